The table decoder for Modified Huffman data gives up on long fill before an EOL and on the ones skipped after a bad code, and it cannot start again while either is still in progress. Those stretches are decoded bit by bit, and blank lines padded with long fill are not taken as repeats. Pages with padded lines or damaged data therefore lose most of the fast decoding. Fill of any length, resynchronisation and repeated padded blank lines should be decoded at table speed, also across chunk boundaries. Decoded lines, bad-code counts and page ends must stay exactly as they are.

FastDecode is meant to carry nearly all of a page, with the bit walk as the fallback. Its own comment lists where it hands over: a code cut by the end of the chunk, skipping ones, a long fill, and three EOLs off a byte boundary. The first and the last cost only a few bits each. The two in the middle have no upper bound, and they are what I want to remove.

The long fill case sits at the bottom of the loop. When acc is zero and avail already equals a full window, the loop breaks. FastPathApplies then requires st.Node == 0, and the first zero that the bit walk takes moves it off the root. The table decoder therefore cannot return until the walk is back at the root, which in fill means after the EOL.

A concrete case is 200 zeros and then a one, starting on a byte boundary. Today the first window holds 64 zeros, avail is 64, the loop breaks, and 201 bits go through the walk singly. If the decoder looks for the next one a word at a time, it needs four loads, finds the one 200 bits further on, and ends the line there.

Bad codes have the same shape. The feDead branch counts the code, sets st.SkipOnes and breaks. FastPathApplies refuses to run while SkipOnes is set, so the skipped ones are walked singly, and so is the whole code that begins with the next zero. With a dead end of 13 bits followed by 40 ones, the 40 ones are 40 steps of the walk. One search for the next zero covers them, and table decoding can go on right at that zero.

Repeated blank lines are a third victim. The white-line shortcut requires bits <= avail, so the line code, its fill and its EOL must fit in one load. Suppose the line code takes 17 bits and is followed by 78 zeros and a one, which makes 96 bits. That exceeds any window, so the line is never compared with the next one, and FinishWhiteRun never sees the run. Padding lines to a minimum length is the normal reason for fill, so this is probably the common case on such pages.

All three need the same primitive: the position of the first bit that differs from a run of equal bits, bounded by the end of the chunk. I write it as SkipRun with a flag for ones or zeros, on top of a small LoadBits that also serves the reload lambda. For ones, the run word has to be shifted by the bit offset just as the data is. Otherwise the empty top bits of the load would look like zeros that were found.

I considered widening the tables or adding fill entries to them, but a table over a fixed number of bits cannot cover a run without a limit. Speeding up the bit walk itself is the other option. I reject it because ReferenceWalk selects that walk as the plain decoder to compare against, so it should stay simple.

State between chunks matters as much as the loop. If fill reaches the end of the chunk, the decoder must leave st.Node at fillZeroNode, which is defined as the node reached by eleven zeros. I do this only when at least 11 bits remain. With fewer, the bits could still be the start of a run code, so the walk takes them and leaves the proper inner node. If skipped ones reach the end, st.SkipOnes stays set and the next chunk continues there.

The decoder also has to accept those two states on entry. FastPathApplies admits fillZeroNode beside the root and drops the SkipOnes condition. FastDecode first finishes whichever is pending: fill ends at the next one with endLine, after st.Node is reset, and skipped ones end at the next zero, which stays unread because it begins a code. This also helps after DecodeWhiteRecords, which the unpacker uses for runs of blank records and which leaves the decoder in fill.

For the blank-line repeats I keep the rule that a repeat has exactly the same bits. FinishWhiteRun may stop early, and the position is then the number of lines taken times bits, which only works for equal lengths. SameBits compares in steps of at most 57 bits, the number one load gives at any offset, so the 96-bit line takes two steps of 57 and 39 bits, and a line that fits one load still takes one. The variable bits becomes 64 bits wide, because fill now has no small limit.

Bounds need care. DecodeMhChunk promises eight readable bytes past the chunk. SkipRun loads only while its position is before end, and SameBits only compares lines that lie wholly before end, so neither reads further than reload does today. A difference found in the slack bytes is cut back to end, so bytes past the chunk cannot decide anything.

The page-end rules stay in endLine, which I do not touch: an error returns, and three EOLs or an abort set st.Stop only on a byte boundary. FastPathApplies still refuses three EOLs and ufAbort, so the few bits up to the boundary remain with the walk. Neither fill nor skipped ones change EolCount, and jumping over them preserves that. A bad code is still counted once, and it does not switch the colour.

Two comments would become false. The one above the fast tables says that what reaches the fill-zero node goes back to the bit walk, and the one on FastDecode lists long fill and skipped ones as handovers. Both need to say what now happens. The constant for the longest repeat also loses its meaning as a limit on a line, so it becomes the number of bits that one load gives.

A test should decode the same data with ReferenceWalk on and off and compare the lines, BadCodes, and the final Node, SkipOnes, EolCount and Stop. Useful inputs are fills of 10, 11, 63, 64 and 200 zeros at each bit offset, bad codes followed by short and long runs of ones, and padded blank lines in a row with one line of different fill among them. Each should also be cut into two chunks at every byte, since the new entry and exit states only show there. An abort in the middle of a padded blank run is worth its own case, because the position after it depends on the number of lines taken.

@@ -59,8 +59,8 @@
 }
 
 // Fast decoding: for each colour, the outcome of walking the tree from the root
-// over the next 13 bits. Anything that reaches the fill-zero node (EOLs) or
-// does not end within 13 bits goes back to the bit walk.
+// over the next 13 bits. Anything that reaches the fill-zero node (fill, EOLs)
+// is feSlow: FastDecode looks for the one that ends it without the tables.
 enum : uint32_t { feSlow = 0, feRun = 1, feDead = 2 };
 
 struct FastTables {
@@ -81,8 +81,8 @@
 };
 
 constexpr int multiBits = 12;
-// A white line with its fill and EOL is compared as a whole within one load.
-constexpr uint32_t maxRepeatBits = 57;
+// The bits one eight-byte load gives at any bit offset.
+constexpr uint32_t maxLoadBits = 57;
 constexpr uint32_t multiMaxPixels = 48;
 
 uint64_t MultiEntry(const FastTables &f, int colour, uint32_t bits) {
@@ -279,16 +279,55 @@
   }
 }
 
+// The bits from pos on, least significant first: 64 less the bit offset of them,
+// with zeros above. pos lies before the end of the chunk.
+uint64_t LoadBits(const uint8_t *buf, uint64_t pos) {
+  uint64_t w;
+  std::memcpy(&w, buf + (pos >> 3), 8);
+  return w >> (pos & 7);
+}
+
+// Passes over the ones (or the zeros) from pos on, a word at a time: the
+// position of the first other bit, or end when there is none before it.
+uint64_t SkipRun(const uint8_t *buf, uint64_t pos, uint64_t end, bool ones) {
+  const uint64_t run = ones ? ~uint64_t(0) : 0;
+  while (pos < end) {
+    // The run is shifted like the data, so the bits not loaded never differ.
+    uint64_t other = LoadBits(buf, pos) ^ (run >> (pos & 7));
+    if (other != 0)
+      return std::min(pos + uint64_t(std::countr_zero(other)), end);
+    pos += 64 - (pos & 7);
+  }
+  return end;
+}
+
+// True when the count bits at a and at b are the same; both lie in the chunk.
+bool SameBits(const uint8_t *buf, uint64_t a, uint64_t b, uint64_t count) {
+  while (count > 0) {
+    uint32_t step = uint32_t(std::min<uint64_t>(count, maxLoadBits));
+    if (((LoadBits(buf, a) ^ LoadBits(buf, b)) & (~uint64_t(0) >> (64 - step))) != 0)
+      return false;
+    a += step;
+    b += step;
+    count -= step;
+  }
+  return true;
+}
+
+// The table decoder starts at the root, in fill, or in the ones skipped after a
+// bad code; from inside a code the bit walk goes on.
 bool FastPathApplies(const TFaxUnpackerData &u, const TMhDecodeState &st) {
-  return !u.ReferenceWalk && st.Node == 0 && !st.SkipOnes && st.EolCount < 3 &&
+  return !u.ReferenceWalk && (st.Node == 0 || st.Node == fillZeroNode) && st.EolCount < 3 &&
          !(u.Flags & ufAbort);
 }
 
 // Decodes from the tables while their outcome equals the bit walk's: complete
-// run codes, a dead end, and EOLs (eleven or more zeros then a one: the walk
-// loops on the fill-zero node and ends on the EOL leaf). Returns where the bit
-// walk must take over (a code cut by the end of the chunk, skipping ones, a long
-// fill, three EOLs not on a byte boundary), with st.Stop set at the page end.
+// run codes, dead ends with the ones skipped after them, and EOLs after fill of
+// any length (eleven or more zeros then a one: the walk loops on the fill-zero
+// node and ends on the EOL leaf). Fill or skipped ones that reach the end of the
+// chunk are left in st for the next one. Returns where the bit walk must take
+// over (a code cut by the end of the chunk, three EOLs or an abort not on a byte
+// boundary), with st.Stop set at the page end.
 uint64_t FastDecode(TFaxUnpackerData &u, TMhDecodeState &st, const FastTables &fast,
                     const uint8_t *buf, uint64_t pos, uint64_t end) {
   uint8_t *line = u.Line.data();
@@ -318,40 +357,52 @@
   uint64_t acc = 0;
   uint32_t avail = 0;
   auto reload = [&] {
-    std::memcpy(&acc, buf + (pos >> 3), 8);
-    acc >>= (pos & 7);
+    acc = LoadBits(buf, pos);
     avail = 64 - uint32_t(pos & 7);
   };
+  // Finish what was under way: fill, which the one of an EOL ends, or the ones
+  // after a bad code, which end before the zero that starts the next code.
+  if (st.Node == fillZeroNode) {
+    pos = SkipRun(buf, pos, end, false);
+    if (pos == end)
+      return pos;
+    ++pos;
+    st.Node = 0;
+    if (endLine())
+      return pos;
+  } else if (st.SkipOnes) {
+    pos = SkipRun(buf, pos, end, true);
+    if (pos == end)
+      return pos;
+    st.SkipOnes = false;
+  }
   while (pos < end) {
     if (avail < 13)
       reload();
     // A whole white line in one step; when its fill and EOL follow, the same
     // bits again are the same line and are taken whole as often as they repeat.
     if (linePos == 0 && !black && !st.BeforeFirstEol) {
-      if (avail < maxRepeatBits)
+      if (avail < maxLoadBits)
         reload();
       const FastTables::WhiteLine *white = nullptr;
       for (const auto &line : fast.WhiteLines)
         if (pos + line.Bits <= end && (acc & ((1u << line.Bits) - 1)) == line.Code)
           white = &line;
       if (white) {
-        const uint64_t rest = acc >> white->Bits;
-        const uint32_t zeros = rest ? uint32_t(std::countr_zero(rest)) : 64;
-        const uint32_t bits = white->Bits + zeros + 1;
-        if (zeros >= 11 && bits <= avail && pos + bits <= end) {
-          const uint64_t pattern = acc & (~uint64_t(0) >> (64 - bits));
-          pos += bits;
+        const uint64_t codeEnd = pos + white->Bits;
+        const uint64_t one = SkipRun(buf, codeEnd, end, false);
+        if (one < end && one - codeEnd >= 11) {
+          const uint64_t first = pos;
+          const uint64_t bits = one + 1 - first;
+          pos = one + 1;
           avail = 0;
           linePos = white->Pixels;
           st.EolCount = 0;
           if (endLine())
             return pos;
           uint32_t repeats = 0;
-          for (uint64_t w, at = pos; at + bits <= end; at += bits, ++repeats) {
-            std::memcpy(&w, buf + (at >> 3), 8);
-            if (((w >> (at & 7)) & (~uint64_t(0) >> (64 - bits))) != pattern)
-              break;
-          }
+          for (uint64_t at = pos; at + bits <= end && SameBits(buf, first, at, bits); at += bits)
+            ++repeats;
           pos += uint64_t(FinishWhiteRun(u, st, white->Pixels / 8, repeats)) * bits;
           if (st.Rc)
             return pos;
@@ -362,8 +413,8 @@
           }
           continue;
         }
-        pos += white->Bits;
-        acc = rest;
+        pos = codeEnd;
+        acc >>= white->Bits;
         avail -= white->Bits;
         st.EolCount = 0;
         linePos = white->Pixels;
@@ -416,35 +467,28 @@
         }
         continue;
       }
-      if ((e & 3) == feDead) {
-        if (pos + len <= end) {
-          ++u.BadCodes;
-          st.SkipOnes = true;
-          pos += len;
-        }
+      if ((e & 3) != feDead || pos + len > end)
         break;
+      // A bad code: the ones after it are skipped, and the next zero starts a
+      // code again. Ones up to the end of the chunk may go on in the next.
+      ++u.BadCodes;
+      pos = SkipRun(buf, pos + len, end, true);
+      st.SkipOnes = pos == end;
+      avail = 0;
+      continue;
+    }
+    // Fill, however long, up to the one that makes it an EOL.
+    const uint64_t one = SkipRun(buf, pos, end, false);
+    if (one == end) {
+      // Fewer than eleven zeros may yet begin a run code: left to the bit walk.
+      if (end - pos >= 11) {
+        st.Node = fillZeroNode;
+        pos = end;
       }
-    }
-    // An EOL: the loaded bits above avail are zero, so a one found is a loaded
-    // one; a run of zeros as long as the window is looked at in a full window.
-    if ((acc & 0x7FF) != 0)
       break;
-    if (acc == 0) {
-      if (avail == 64 - uint32_t(pos & 7))
-        break;
-      reload();
-      continue;
-    }
-    uint32_t zeros = uint32_t(std::countr_zero(acc));
-    if (pos + zeros + 1 > end)
-      break;
-    pos += zeros + 1;
-    if (zeros + 1 < avail) {
-      acc >>= zeros + 1;
-      avail -= zeros + 1;
-    } else {
-      avail = 0;
-    }
+    }
+    pos = one + 1;
+    avail = 0;
     if (endLine())
       return pos;
   }
